The latency and recovery part of the link bench trusts its waits even when they give up. If the link never settles with the agent, or a batch never becomes a page event, the bench blocks forever instead of saying so. A restart from which the link does not recover goes into the results as a figure of about 10 s, as if it had been measured. A run with zero batches computes figures from nothing. The bench should end in these cases, say what failed, and print figures only from batches and recoveries that really completed.

The worst case is a bench that never ends. `wait_for_count` waits on `changed_` with a predicate and no time limit, and the latency loop calls it once per batch. If one batch does not come out as a "notification" event, `count_` never reaches `i + 1` and the loop stays in that call. The operator sees no output and cannot tell a broken link from a slow run.

The settle wait before that loop makes the hang easy to reach. `FakeAgent::wait_until` returns whether its condition held, but the result is discarded, and the comment there says so openly. After 10 s without a settled link the code goes on to send batches. `send_notifications` only reaches streams that are open, so with no notification stream the first batch goes nowhere and `wait_for_count(1)` never returns.

The recovery loop has the opposite fault: it ends, but with a wrong number. When the settled wait times out, the elapsed time is still pushed into `recoveries`. That value is the 10 s limit plus the agent's start-up, so it describes the bench's patience and not the link. Suppose one restart recovers in 900 ms and the next does not recover. At present `recoveries` holds 900 and roughly 10000, and the second value looks like a slow but successful recovery.

For the first fault I give `wait_for_count` a limit and let it return a `std::optional<Clock::time_point>`, empty when fewer than n notifications came in time. An optional fits better than returning `last_` regardless, because after a timeout `last_` is the time of an earlier batch, or a default time point if none came, and subtracting `sent` from it would give a negative latency. I pass 10 s from the latency loop, the same limit as the settle wait. The client paces events to the page by up to about 250 ms by default, so a healthy batch should stay far below the limit.

I also considered checking the return value of `send_notifications`, which says how many streams got the batch. That would catch a missing stream, but not a batch that reached a stream and was lost on the way to the emitter. A limit on the wait covers both cases, so the count from the agent adds nothing that I need here.

When a batch times out, the loop has to stop rather than skip to the next one. The wait is on a running total: if batch 5 is lost, batch 6 waits for 7 events while only 6 can have come, so every later batch would time out as well and cost 10 s each. With `--batches 1000` and batch 5 lost, the present code hangs at `i = 5`. The new code prints that batch 5 did not arrive, leaves the loop, and reports the latency over the 5 batches that did. For that reason the summary must print `latencies.size()` and not `options.batches`; in a complete run the two are equal, so the line reads as before.

Leaving the loop early also means `latencies` can be empty, and then the summary must not be computed, because `*std::max_element` on an empty vector dereferences the end iterator. The same thing already happens today with `--batches 0`, where the loop body never runs. A check for an empty vector around the `printf` covers both cases, and a zero-batch run then goes straight on to the restarts.

If the link never settles at the start, I print a line and leave the function, since neither latency nor recovery means anything on such a link. A bare `return` is not possible there: `keep_alive` and `forwarding` are joinable `std::thread` objects, and destroying them would call `std::terminate`. The shutdown, the joins, stopping the agent and removing the socket's directory therefore have to run on both exits. I put those steps in a local lambda, `finish`, so that their order is written once. Shutdown must stay first, because the joins wait for client calls that only return after it.

For recoveries, a timed-out settled wait now prints which restart failed and breaks out of the loop, so the value is never pushed. In the example above, `recoveries` holds just 900. I stop instead of trying further restarts because the next round would kill the agent under a link that is already not working, and its result would be hard to interpret. Recoveries from earlier rounds are still kept and reported.

To check this, I would pin down four cases. A normal run must print the same lines as before. A run with `--batches 0` must print no latency line and still restart the agent. An emitter that drops one event must make the bench end with the batch's number and the earlier latencies. A link that cannot settle must end after about 10 s with both threads joined and the temporary directory gone.

@@ -57,12 +57,12 @@
         return payloads_;
     }
 
-    // Blocks with no time limit until at least n notifications have come, and returns the time of
-    // the latest; with one batch in flight at a time, as in the latency loop, that is the time of
-    // the nth.
-    Clock::time_point wait_for_count(int n) {
+    // Blocks until at least n notifications have come, and returns the time of the latest; with
+    // one batch in flight at a time, as in the latency loop, that is the time of the nth. Returns
+    // nothing when fewer than n have come within the limit.
+    std::optional<Clock::time_point> wait_for_count(int n, Clock::duration limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= n; });
+        if (!changed_.wait_for(lock, limit, [&] { return count_ >= n; })) return std::nullopt;
         return last_;
     }
 
@@ -145,8 +145,20 @@
     // Keep-alive and forwarding each run on their own thread, as in the program.
     std::thread keep_alive([client] { (void)client->start_grpc_manager(); });
     std::thread forwarding([client, &emitter] { (void)client->forward_notifications(emitter); });
-    // The result of the wait is not checked; the latency loop runs even if the link never settled.
-    FakeAgent::wait_until([&] { return settled(*client, agent); }, 10s);
+    // Shutdown first, so the two client calls return and the joins end.
+    const auto finish = [&] {
+        client->shutdown();
+        keep_alive.join();
+        forwarding.join();
+        agent.stop();
+        std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
+    };
+    // A batch sent while the link is not settled may never arrive, so nothing is measured then.
+    if (!FakeAgent::wait_until([&] { return settled(*client, agent); }, 10s)) {
+        std::printf("latency and recovery: the link did not settle with the agent within 10 s\n");
+        finish();
+        return;
+    }
     std::this_thread::sleep_for(100ms);  // let the replaced streams go
 
     std::vector<double> latencies;
@@ -155,11 +167,19 @@
     for (int i = 0; i < options.batches; ++i) {
         const auto sent = Clock::now();
         agent.send_notifications(sample_batch(i));
-        latencies.push_back(ms(emitter.wait_for_count(i + 1) - sent));
-    }
-    std::printf("agent-to-emit latency over %d batches: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                options.batches, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+        const auto shown = emitter.wait_for_count(i + 1, 10s);
+        // The count stays one short after a missing batch, so no later batch could be timed.
+        if (!shown) {
+            std::printf("agent-to-emit latency: batch %d did not arrive within 10 s\n", i);
+            break;
+        }
+        latencies.push_back(ms(*shown - sent));
+    }
+    // Only the batches that arrived are in the figures; with none there are no figures.
+    if (!latencies.empty())
+        std::printf("agent-to-emit latency over %zu batches: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    *std::max_element(latencies.begin(), latencies.end()));
 
     std::vector<double> recoveries;
     for (int i = 0; i < options.restarts; ++i) {
@@ -172,8 +192,11 @@
         // The clock starts before start(), so each figure includes the agent's own start-up.
         const auto back = Clock::now();
         if (!agent.start()) break;
-        FakeAgent::wait_until([&] { return settled(*client, agent); }, 10s);
-        // A wait that times out is recorded as it stands, about 10 s.
+        // A wait that times out is no recovery: the loop stops and that round adds no figure.
+        if (!FakeAgent::wait_until([&] { return settled(*client, agent); }, 10s)) {
+            std::printf("recovery after an agent restart: the link did not recover after restart %d\n", i);
+            break;
+        }
         recoveries.push_back(ms(Clock::now() - back));
     }
     if (!recoveries.empty()) {
@@ -185,12 +208,7 @@
                     *std::max_element(recoveries.begin(), recoveries.end()), all.c_str());
     }
 
-    // Shutdown first, so the two client calls return and the joins end.
-    client->shutdown();
-    keep_alive.join();
-    forwarding.join();
-    agent.stop();
-    std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
+    finish();
 }
 
 // The batch number in an event's payload or a batch's id ("bench-N").
